Constants and local-memory variables that a function declares don't appear in the debug data where the source declares them. A constant always becomes an entry of the whole unit, so equal names in two kernels collide there. When a kernel calls another kernel that is inlined, the callee's local-memory variables appear as the caller's own. A debugger should find such variables in their declaring function or block, including in inlined calls. Constants of the program scope, and constants whose function has no debug entry, should stay in the unit. Names, types, values and locations should stay as they are.

AddConstants walks the globals of the module, keeps those with debug info and a value that GetConstantBytes can produce, and adds each of them under m_Unit. It never asks for the scope of the DIGlobalVariable. A constant that stands inside a function body is a global to LLVM too, so it ends up beside the constants of the program scope. The information that would place it correctly is already in the metadata, because AddLocals reads the same getScope for local-memory variables.

AddLocals does look at the scope, but it calls scopes.Find with nullptr for the inlined call, so only the kernel's own scopes can match. A variable that belongs to an inlined callee gives -1, and the fallback then takes m_vScopeDies[0], the entry of the calling kernel. The fallback is meant for a scope that is missing or has no lines, yet it also swallows this case, where the right scope exists under a different key.

Take a kernel outer that calls a kernel inner twice, where inner declares a local array sum at offset 64 and a constant table k holding the ints 3 and 5. Assume that both calls are inlined and have lines, so the scope tree holds outer at index 0 and the two copies of inner at 1 and 2. Today Find gives -1 for sum, and sum becomes one variable of outer. The table k becomes a child of the unit, with the eight bytes 03 00 00 00 05 00 00 00 as its value.

With the new code, FindCopies returns 1 and 2 for sum, so each inlined copy of inner gets a sum entry with the location for offset 64, and outer gets none. The table k goes once into the abstract entry of inner. If inner is itself a lowered kernel with a subprogram, k also goes once into that kernel's own entry. The unit no longer has a k, while a constant of the program scope in the same source still has m_Unit as its parent.

I treat constants and local-memory variables differently inside inlined functions on purpose. A constant has the same bytes in every copy, so one entry under the abstract block is enough, and a debugger reaches it through the DW_AT_abstract_origin of the copy. Writing the value into each copy would be simpler, but a lookup table of 4096 bytes in a function with twenty inlined calls would then take about 80 KB instead of 4 KB.

The location of a local-memory variable depends on the kernel, because SLocalPlace pairs the variable with a pKernel and an nOffset. It therefore doesn't belong in an abstract entry that several kernels share. I could give it an abstract entry without a location and let each copy refer to that, as is done for ordinary variables. That needs a map from the DIGlobalVariable to its entry that lives across kernels, and the class has no such member. The name, place, type and a short expression in each copy are a small price, so every copy is described in full.

The other question is when each entry can be made. AddConstants runs before any kernel has entries, so it can't attach a constant to a kernel's own block. AddLocals runs with the kernel's CScopeTree and m_vScopeDies at hand, so the kernel's own constants go there. Moving AddConstants behind the kernels wouldn't help, since m_vScopeDies describes one kernel at a time, and it would also move the constants of the program scope behind the kernels for no gain.

AddConstants thus has three outcomes. If the declaring function is inlined somewhere, the entry goes under AbstractBlock of the declaring scope. If the function is not inlined but is a lowered kernel, AddConstants skips the constant and leaves it to AddLocals. Everything else goes to m_Unit as now, which covers the program scope and also a function that is neither a kernel nor inlined into one. Such a function has no entry to hold the constant, and dropping a known value would be a step back.

I find the inlined functions from the DILocation of each IL line in m_Lowered.vLines. From each location I follow getInlinedAt outwards and record the subprogram of every scope that was inlined, so a function two calls deep is found along with the one around it. A null line, which means no source place, simply ends the inner loop. Asking instead whether a function is a kernel would not be enough, because inner in the example is both a kernel and an inlined function, and it needs the constant in both places.

A kernel that is also inlined elsewhere is the case that is easy to get wrong. AddLocals compares the declaring subprogram with that of kernel.pFunction, regardless of whether the function is inlined anywhere, so inner still gets its own k when inner is processed. While outer is processed, the subprograms differ, so the second loop adds nothing there. The scope comparison also comes before GetKnownValue, so bytes are only produced for constants that the kernel declares.

A block can have no lines in some copy. FindCopies looks the block up with the pInlinedAt of each copy of the function, and if the block is missing or its vRanges are empty, it takes the function scope of that same copy. For the kernel's own variables this is the result of the present fallback to m_vScopeDies[0]. If no copy of the declaring function has lines, or the variable has no local scope at all, the function returns index 0, so a local-memory variable still lands in the kernel and doesn't vanish.

I test vRanges in FindCopies because a free function has no access to m_vScopeDies. The two conditions should agree, since AddScopes probably records -1 exactly for the scopes without lines, and I have to confirm that before relying on it. The scope tree promises that the kernel's own scope comes first, so front gives the kernel's own block for its constants. That holds because OpenCL C forbids recursion, so a kernel isn't inlined into itself.

Both functions now need the same name, place and type attributes, and both need the first DIGlobalVariable of a global, so this moves into AddGlobal and DebugVariable. The attributes keep their order, with DW_AT_const_value or DW_AT_location last. Making an abstract block from AddConstants means that some abstract functions are created before the kernels instead of during them. Abstract looks in m_mapAbstract first, so later copies find the same entry, and the grouped variables it reads come from CollectVariables, which should already have run by then.

A test should compile two kernels that each declare a constant with the same name and different values, and check that each entry is below its own kernel and that the unit has neither. A second one should use the outer and inner pair with two calls, and expect one sum in each inlined copy, none directly in outer, and one k in the abstract entry. It should also hold a constant of the program scope and check that its parent is the unit. It remains to be checked that the debugger in use takes variables from the abstract origin that have no counterpart in the copy.

@@ -1,11 +1,12 @@
 /*
  * Builds the debug entries of one compile unit. The constructor first groups and orders each
  * function's local variables and records the line ranges of every kernel that has a subprogram. It
- * then writes the unit's attributes and known constants. Next, for each such kernel, it builds a
- * scope tree and adds concrete entries for its scopes, variables and local-memory variables.
- * Inlined functions, their blocks and their variables each get one shared abstract entry, which
- * each inlined copy references. Type entries are requested along the way and completed only by
- * Finish at the end.
+ * then writes the unit's attributes and known constants, except those that a kernel declares.
+ * Next, for each such kernel, it builds a scope tree and adds concrete entries for its scopes,
+ * variables, local-memory variables and own constants. Inlined functions, their blocks and their
+ * variables each get one shared abstract entry, which each inlined copy references; the abstract
+ * entries also hold the constants of such functions. Type entries are requested along the way and
+ * completed only by Finish at the end.
  */
 #include "platform/opencl_c/dwarf/UnitDies.h"
 
@@ -37,6 +38,69 @@
     return {text.data(), text.size()};
 }
 
+// The source variable of a global, or null for a global without debug info.
+const llvm::DIGlobalVariable* DebugVariable(const llvm::GlobalVariable& global)
+{
+    llvm::SmallVector<llvm::DIGlobalVariableExpression*, 1> vExpressions;
+    global.getDebugInfo(vExpressions);
+    return vExpressions.empty() ? nullptr : vExpressions[0]->getVariable();
+}
+
+// The function or block that declares a variable, or null for one of the program scope.
+const llvm::DILocalScope* DeclaringScope(const llvm::DIGlobalVariable& variable)
+{
+    return llvm::dyn_cast_or_null<llvm::DILocalScope>(variable.getScope());
+}
+
+// Only constants with an initializer whose bytes GetConstantBytes can produce have a known value.
+bool GetKnownValue(const llvm::GlobalVariable& global, std::string& strBytes)
+{
+    return global.isConstant() && global.hasInitializer() &&
+           GetConstantBytes(*global.getInitializer(), global.getParent()->getDataLayout(), strBytes);
+}
+
+// The functions of which some IL line belongs to an inlined copy.
+std::set<const llvm::DISubprogram*> InlinedFunctions(const SLowered& lowered)
+{
+    std::set<const llvm::DISubprogram*> setInlined;
+    for (const llvm::DILocation* pPlace : lowered.vLines)
+    {
+        for (; pPlace && pPlace->getInlinedAt(); pPlace = pPlace->getInlinedAt())
+        {
+            setInlined.insert(pPlace->getScope()->getSubprogram());
+        }
+    }
+    return setInlined;
+}
+
+// The indexes of a block's scopes, one for each copy of its function in the kernel. A copy in which
+// the block has no lines gives its function's scope; without any copy, it is the kernel's scope.
+std::vector<int> FindCopies(const CScopeTree& scopes, const llvm::DILocalScope* pBlock)
+{
+    const std::vector<SScope>& vScopes = scopes.GetScopes();
+    std::vector<int> vFound;
+    for (size_t n = 0; pBlock && n < vScopes.size(); ++n)
+    {
+        if (vScopes[n].pScope == pBlock->getSubprogram() && !vScopes[n].vRanges.empty())
+        {
+            const int nBlock = scopes.Find(pBlock, vScopes[n].pInlinedAt);
+            vFound.push_back(nBlock < 0 || vScopes[nBlock].vRanges.empty() ? static_cast<int>(n) : nBlock);
+        }
+    }
+    return vFound.empty() ? std::vector<int>{0} : vFound;
+}
+
+// Adds the entry of a variable that is a global to LLVM, without its location or value.
+CDieTree::CDie AddGlobal(CDieTree& tree, CTypeDies& types, CDieTree::CDie parent,
+                         const llvm::DIGlobalVariable& variable)
+{
+    const CDieTree::CDie die = tree.Add(parent, DW_TAG_variable);
+    tree.Text(die, DW_AT_name, View(variable.getName()));
+    types.SetPlace(die, variable.getFile(), variable.getLine());
+    types.SetType(die, variable.getType());
+    return die;
+}
+
 } // namespace
 
 CUnitDies::CUnitDies(const llvm::Module& module, const SLowered& lowered, CFileTable& files)
@@ -55,6 +119,7 @@
         }
     }
     AddUnit();
+    // Leaves a kernel's own constants to AddLocals, which knows the entries of the kernel's scopes.
     AddConstants();
     for (const SLoweredKernel& kernel : lowered.vKernels)
     {
@@ -174,7 +239,8 @@
     return m_Tree.Add(parent, variable.isParameter() ? DW_TAG_formal_parameter : DW_TAG_variable);
 }
 
-/// The abstract entry of a function: what all of its inlined copies have in common.
+/// The abstract entry of a function: what all of its inlined copies have in common. AddConstants adds the constants
+/// that the function declares.
 CDieTree::CDie CUnitDies::Abstract(const llvm::DISubprogram& subprogram)
 {
     const auto it = m_mapAbstract.find(&subprogram);
@@ -264,8 +330,8 @@
 void CUnitDies::AddKernel(const SLoweredKernel& kernel)
 {
     const CScopeTree scopes(m_Lowered, kernel);
-    // Scopes come first because variables and locals are attached to the scope entries that
-    // AddScopes records.
+    // Scopes come first because variables, locals and the kernel's own constants are attached to
+    // the scope entries that AddScopes records.
     AddScopes(kernel, scopes);
     AddVariables(kernel, scopes);
     AddLocals(kernel, scopes);
@@ -404,53 +470,75 @@
     m_Tree.List(die, DW_AT_location, list.Data());
 }
 
-/// Adds variables that the kernel declares in local memory. To LLVM they are globals; here they go into the kernel's
-/// scope.
+/// Adds variables in the kernel's local memory, also those of inlined functions, and constants that the kernel itself
+/// declares. To LLVM they are globals; here they go into the scopes that declare them.
 void CUnitDies::AddLocals(const SLoweredKernel& kernel, const CScopeTree& scopes)
 {
     for (const SLocalPlace& place : m_Lowered.vLocals)
     {
-        llvm::SmallVector<llvm::DIGlobalVariableExpression*, 1> vExpressions;
-        place.pVariable->getDebugInfo(vExpressions);
-        if (place.pKernel != kernel.pFunction || vExpressions.empty())
-        {
-            continue;
-        }
-        const llvm::DIGlobalVariable& variable = *vExpressions[0]->getVariable();
-        const auto* pScope = llvm::dyn_cast_or_null<llvm::DILocalScope>(variable.getScope());
-        // Searched without an inlined call, so only the kernel's own scopes match.
-        const int nScope = pScope ? scopes.Find(pScope, nullptr) : -1;
-        // A variable whose scope is missing or has no lines goes into the kernel's scope.
-        const CDie parent = nScope < 0 || m_vScopeDies[nScope] < 0 ? m_vScopeDies[0] : m_vScopeDies[nScope];
-        const CDie die = m_Tree.Add(parent, DW_TAG_variable);
-        m_Tree.Text(die, DW_AT_name, View(variable.getName()));
-        m_Types.SetPlace(die, variable.getFile(), variable.getLine());
-        m_Types.SetType(die, variable.getType());
-        m_Tree.Expression(die, DW_AT_location, LocalExpression(place.nOffset));
-    }
-}
-
-/// Adds constants of the program, whose values are known.
+        const llvm::DIGlobalVariable* pVariable = DebugVariable(*place.pVariable);
+        if (place.pKernel != kernel.pFunction || !pVariable)
+        {
+            continue;
+        }
+        // The location depends on the kernel, so each inlined copy describes the variable in full.
+        for (const int nScope : FindCopies(scopes, DeclaringScope(*pVariable)))
+        {
+            const CDie die = AddGlobal(m_Tree, m_Types, m_vScopeDies[nScope], *pVariable);
+            m_Tree.Expression(die, DW_AT_location, LocalExpression(place.nOffset));
+        }
+    }
+    for (const llvm::GlobalVariable& global : m_Module.globals())
+    {
+        const llvm::DIGlobalVariable* pVariable = DebugVariable(global);
+        const llvm::DILocalScope* pScope = pVariable ? DeclaringScope(*pVariable) : nullptr;
+        std::string strBytes;
+        if (!pScope || pScope->getSubprogram() != kernel.pFunction->getSubprogram() ||
+            !GetKnownValue(global, strBytes))
+        {
+            continue;
+        }
+        // The kernel's own scopes come first, and a kernel is never inlined into itself.
+        const CDie parent = m_vScopeDies[FindCopies(scopes, pScope).front()];
+        m_Tree.Block(AddGlobal(m_Tree, m_Types, parent, *pVariable), DW_AT_const_value, std::move(strBytes));
+    }
+}
+
+/// Adds constants whose values are known: those of the program scope to the unit, those of inlined functions to the
+/// abstract entries. AddLocals adds those that a kernel declares to the kernel's own entry.
 void CUnitDies::AddConstants()
 {
+    const std::set<const llvm::DISubprogram*> setInlined = InlinedFunctions(m_Lowered);
+    std::set<const llvm::DISubprogram*> setKernels;
+    for (const SLoweredKernel& kernel : m_Lowered.vKernels)
+    {
+        if (const llvm::DISubprogram* pKernel = kernel.pFunction->getSubprogram())
+        {
+            setKernels.insert(pKernel);
+        }
+    }
     for (const llvm::GlobalVariable& global : m_Module.globals())
     {
-        llvm::SmallVector<llvm::DIGlobalVariableExpression*, 1> vExpressions;
-        global.getDebugInfo(vExpressions);
+        const llvm::DIGlobalVariable* pVariable = DebugVariable(global);
         std::string strBytes;
-        // Only constants with debug info and an initializer whose bytes GetConstantBytes can
-        // produce are added.
-        if (vExpressions.empty() || !global.isConstant() || !global.hasInitializer() ||
-            !GetConstantBytes(*global.getInitializer(), m_Module.getDataLayout(), strBytes))
-        {
-            continue;
-        }
-        const llvm::DIGlobalVariable& variable = *vExpressions[0]->getVariable();
-        const CDie die = m_Tree.Add(m_Unit, DW_TAG_variable);
-        m_Tree.Text(die, DW_AT_name, View(variable.getName()));
-        m_Types.SetPlace(die, variable.getFile(), variable.getLine());
-        m_Types.SetType(die, variable.getType());
-        m_Tree.Block(die, DW_AT_const_value, std::move(strBytes));
+        if (!pVariable || !GetKnownValue(global, strBytes))
+        {
+            continue;
+        }
+        const llvm::DILocalScope* pScope = DeclaringScope(*pVariable);
+        const llvm::DISubprogram* pSubprogram = pScope ? pScope->getSubprogram() : nullptr;
+        // A constant of a function that has no entry stays in the unit.
+        CDie parent = m_Unit;
+        if (pSubprogram && setInlined.count(pSubprogram))
+        {
+            // The value is the same in all inlined copies, so they share one entry.
+            parent = AbstractBlock(*pScope);
+        }
+        else if (pSubprogram && setKernels.count(pSubprogram))
+        {
+            continue;
+        }
+        m_Tree.Block(AddGlobal(m_Tree, m_Types, parent, *pVariable), DW_AT_const_value, std::move(strBytes));
     }
 }
 
